Choosing which font files of a directory to keep gets slow when many base names end in the same ten characters, as "courR08-ISO8859-1" and "courR10-ISO8859-1" do. All such names share one hash bucket, so each listed file is checked against nearly every name already kept, and the work grows with the square of the number of fonts. Choosing should take time roughly proportional to the number of files, whatever their names end in. The files kept, the files passed over and the order in which fonts are indexed must stay exactly as they are.

The scan has to answer one question for each listed font file: has this base name been seen already, and if so, which file is kept for it? Today `ScanBuckets::offer` answers it by copying the base name into a local buffer, taking `Hash` of it, and walking the linked list in `heads_` for that bucket until it meets an equal name or the end.

The cost comes from what the bucket number is made of. The comment on `ScanEntry` says it outright: the number keeps only the last ten bytes of a name, so names that end alike share buckets. The unit tests on `Hash` agree, since "abcdefghijk" and "bcdefghijk" both give 171. Bitmap font directories are full of such names, because the encoding is commonly the tail of the base name, and "-ISO8859-1" is exactly ten bytes long.

The stored `nameHash` was meant to soften this, and it does avoid most calls to `strcmp`. It does not avoid the walk, though. Every entry in the chain is a separate allocation, and `offer` still has to load each one to read its `nameHash` and its `next` pointer.

Take a directory of 1000 files, each with its own base name and all ending in "-ISO8859-1". Every name lands in one bucket, so the nth file passes n - 1 entries before it is appended. That adds up to 499500 entry visits to establish that nothing repeats. The other 1023 buckets stay empty, and twice as many fonts would cost about four times as much.

The obvious shortcut would be to improve `Hash` or to take more buckets, but neither is open to me. `takeInOrder` hands the files on bucket 0 first, so the bucket number decides the order in which fonts are indexed, and that order also settles which of two files with the same font name counts as the earlier one. `Hash` is also used by the encoding index, and its values are pinned by tests. More buckets would not help either, because the colliding names have equal numbers.

What I want instead is to separate the two jobs that the buckets do now. Finding a name needs a good hash of the whole name and has nothing to do with order. Ordering needs the bucket number, but only once, when the listing is finished. So `ScanTable` keeps its entries in a plain growable array in listing order, finds them through an index keyed on `FontTextHash`, and groups them by bucket in `takeInOrder`.

The index uses open addressing with a power-of-two size, and each slot holds the hash and the entry number plus one, so that zero means empty. The font name table already describes its own index in the same terms, so this is a familiar shape in the program. Because the hash sits in the slot, a probe reads an entry only when the hashes agree, and doubling the index can place every slot again without hashing any text a second time. `offer` grows the index before it searches, so that at most half of the slots are ever in use. That guarantees that the loop in `findSlot` meets an empty slot and ends.

With this in place, the 1000 fonts go into an index that starts at 256 slots and doubles to 2048. Each new name normally inspects a few slots and compares no text, because its full hash differs from the others even though its bucket does not. I am relying on `FontTextHash` to spread its low bits well. It probably does, since `util/miscutil.h` says it is meant for long names that are mostly alike.

The base names move into one character array, each with its NUL, and an entry records an offset instead of a pointer, because the array may move as it grows. The comparison in `findSlot` must match exactly the base name, neither a prefix nor a longer name. It therefore uses `strncmp` over `baseLength` bytes and then requires the stored name to end there. The name is hashed and compared straight from the listing, so the local copy is no longer needed. `Hash` wants a terminated string, and it gets the stored one when a new entry is made.

For the order, `takeInOrder` does a counting sort over the 1024 bucket numbers. It is stable, so files of one bucket stay in the order in which their base names first appeared, which is what appending to a chain gives today. A comparison sort would need a tie-break on the position and would gain nothing over this. The records are placed first, and the full file names are then written behind them in the same order, so the block is still read front to back.

A small case shows that the result matches. Suppose the listing gives "abcdefghijk.pcf", "a.pcf" and "bcdefghijk.pcf", all with the suffix ".pcf". The buckets are 171, 97 and 171, so the present lists yield "a", then "abcdefghijk", then "bcdefghijk". In the new code bucket 97 starts at position 0 and bucket 171 at position 1, and the two names of bucket 171 take positions 1 and 2 in listing order. The name bytes come to 37 in both versions: 25 for the base names with their NULs and 12 for the suffixes.

The preference rule itself stays as it is. A file whose renderer is no better than the kept one is passed over, and a better one replaces the renderer and the kind in the existing entry, which keeps its place in the listing order. `passOver` still gets the entry it should append to. The running `nameBytes_` total, which had to be corrected on every replacement, goes away, because `takeInOrder` can add up the suffix lengths of the final renderers.

Memory failures need some care. Growing the slots, the names or the entries can each fail, and `offer` then returns false, which already makes `LoadDirectory` return false. A name left in the array without an entry does no harm, because the scan stops there and `takeInOrder` is not reached. `clear` releases the remaining passed-over lists and gives the arrays back, so the table holds nothing while the fonts are being read. The separate `init` step disappears, since the first `offer` makes the index. A directory without font files therefore allocates nothing here.

A test should pin the order above through `LoadDirectory`, with at least two base names in one bucket and another in a lower one. It should also offer a better and a worse suffix for one base name in both listing orders, and use more than 128 names with a common ten-byte ending, so that the index doubles at least once while duplicates are still arriving. Driving each allocation to fail in turn over such a directory would cover the growth paths. I would not put a time limit in a test, as it would depend on the machine.

@@ -17,11 +17,15 @@
 #include "tool/driver.h"
 #include "tool/listing.h"
 #include "util/atom.h"
+#include "util/growarray.h"
 #include "util/miscutil.h"
 
 namespace {
 
+// One for each value of Hash: the kept files are indexed bucket by bucket.
 constexpr int kScanBuckets = 1024;
+// The slots the index of base names starts with; always a power of two.
+constexpr size_t kFirstNameSlots = 256;
 
 // Why a file with a font suffix did not become an entry.
 enum class Skip : unsigned char {
@@ -104,17 +108,11 @@
 
 // One base name of the listing and the file kept for it so far.
 struct ScanEntry {
-  ScanEntry *next;
   const FontRenderer *renderer;
   PassedOver *passedOver;  // in listing order
+  size_t nameAt;           // where the base name starts in the table's names
+  unsigned bucket;         // Hash of the base name
   FontFileKind kind;       // of the kept file, as the listing told it
-  // FontTextHash of the whole base name, tried before comparing: the bucket
-  // number keeps only the last ten bytes of a name, so names that end alike
-  // ("font10", "font20" ...) share buckets.
-  uint32_t nameHash;
-  // The base name follows the entry, in the same allocation.
-  char *baseName() { return reinterpret_cast<char *>(this + 1); }
-  const char *baseName() const { return reinterpret_cast<const char *>(this + 1); }
 };
 
 // A kept file as the scan hands it on.
@@ -128,7 +126,7 @@
 // The kept files in the order they are indexed, in one block: the records,
 // then their names.  Reading a font passes far more memory through the cache
 // than this list takes, so the list is read front to back instead of being
-// chased through the buckets between one font and the next.
+// looked up in the scan's table between one font and the next.
 class KeptFiles {
  public:
   ~KeptFiles() {
@@ -138,40 +136,34 @@
   const KeptFile *end() const { return block_.get() + count_; }
 
  private:
-  friend class ScanBuckets;
+  friend class ScanTable;
   FontPtr<KeptFile> block_;
   size_t count_ = 0;
 };
 
-// The files kept so far, by bucket of their base names; within a bucket, in
-// the order their base names first appear in the listing.
-class ScanBuckets {
+// The files kept so far, in the order their base names first appear in the
+// listing, and an index of the base names.  The index goes by FontTextHash of
+// the whole name: the bucket number keeps only the last ten bytes, and the
+// fonts of one directory often end alike ("courR08-ISO8859-1",
+// "courR10-ISO8859-1" ...).  The buckets only order the files at the end.
+class ScanTable {
  public:
   // With `rememberPassedOver`, the files not kept are remembered beside the
   // kept one, for the verbose report.
-  explicit ScanBuckets(bool rememberPassedOver) : rememberPassedOver_(rememberPassedOver) {}
-  ~ScanBuckets() { clear(); }
-
-  bool init() {
-    heads_ = FontAllocN<ScanEntry *>(kScanBuckets);
-    if (!heads_) return false;
-    for (int i = 0; i < kScanBuckets; i++) heads_[i] = nullptr;
-    return true;
-  }
+  explicit ScanTable(bool rememberPassedOver) : rememberPassedOver_(rememberPassedOver) {}
+  ~ScanTable() { clear(); }
 
   // Keeps the listed file `name` when it is the first of its base name or
   // its renderer is preferred to the one kept so far.  False when memory is
   // short.
   bool offer(const char *name, const FontRenderer *renderer, FontFileKind kind) {
     size_t baseLength = std::strlen(name) - static_cast<size_t>(renderer->suffixLength);
-    char baseName[sizeof(dirent::d_name)];
-    std::memcpy(baseName, name, baseLength);
-    baseName[baseLength] = '\0';
-    uint32_t nameHash = FontTextHash(baseName, baseLength);
-    ScanEntry **link = &heads_[Hash(baseName)];
-    for (; *link; link = &(*link)->next) {
-      ScanEntry *e = *link;
-      if (e->nameHash != nameHash || std::strcmp(e->baseName(), baseName) != 0) continue;
+    uint32_t nameHash = FontTextHash(name, baseLength);
+    // At least half of the slots stay empty, so that every search ends soon.
+    if ((entries_.count() + 1) * 2 > slotCount_ && !growSlots()) return false;
+    NameSlot *slot = findSlot(name, baseLength, nameHash);
+    if (slot->entry != 0) {
+      ScanEntry *e = &entries_[slot->entry - 1];
       if (e->renderer->preference <= renderer->preference)
         return !rememberPassedOver_ || passOver(e, name);
       if (rememberPassedOver_) {
@@ -180,60 +172,97 @@
         std::strcpy(kept + baseLength, e->renderer->suffix);
         if (!passOver(e, kept)) return false;
       }
-      nameBytes_ += static_cast<size_t>(renderer->suffixLength);
-      nameBytes_ -= static_cast<size_t>(e->renderer->suffixLength);
       e->renderer = renderer;
       e->kind = kind;
       return true;
     }
-    auto *entry = static_cast<ScanEntry *>(FontAlloc(sizeof(ScanEntry) + baseLength + 1));
-    if (!entry) return false;
-    entry->next = nullptr;
-    entry->renderer = renderer;
-    entry->passedOver = nullptr;
-    entry->kind = kind;
-    entry->nameHash = nameHash;
-    std::memcpy(entry->baseName(), baseName, baseLength + 1);
-    *link = entry;
-    ++count_;
-    nameBytes_ += baseLength + static_cast<size_t>(renderer->suffixLength) + 1;
+    size_t nameAt = names_.count();
+    if (!names_.append(name, baseLength) || !names_.push('\0')) return false;
+    if (!entries_.push({renderer, nullptr, nameAt, Hash(&names_[nameAt]), kind})) return false;
+    *slot = {nameHash, static_cast<uint32_t>(entries_.count())};
     return true;
   }
 
-  // Moves the kept files, bucket 0 first, into `files`; false when memory is
-  // short.  The buckets are released either way.
+  // Moves the kept files into `files`, bucket 0 first and those of one bucket
+  // in listing order; false when memory is short.  The table is emptied
+  // either way.
   bool takeInOrder(KeptFiles *files) {
-    if (count_ == 0) {
-      clear();
-      return true;
-    }
-    files->block_.reset(
-        static_cast<KeptFile *>(FontAlloc(count_ * sizeof(KeptFile) + nameBytes_)));
+    size_t count = entries_.count();
+    if (count == 0) return true;
+    // A counting sort: the files of each bucket are counted, and the counts
+    // added up to the place where each bucket starts.
+    size_t starts[kScanBuckets + 1] = {};
+    size_t nameBytes = names_.count();  // the base names, each with its NUL
+    for (size_t i = 0; i < count; i++) {
+      ++starts[entries_[i].bucket + 1];
+      nameBytes += static_cast<size_t>(entries_[i].renderer->suffixLength);
+    }
+    for (int b = 0; b < kScanBuckets; b++) starts[b + 1] += starts[b];
+    files->block_.reset(static_cast<KeptFile *>(FontAlloc(count * sizeof(KeptFile) + nameBytes)));
     if (!files->block_) {
       clear();
       return false;
     }
-    KeptFile *file = files->block_.get();
-    char *names = reinterpret_cast<char *>(file + count_);
-    forEach([&](ScanEntry &e) {
-      size_t baseLength = std::strlen(e.baseName());
-      size_t suffixLength = static_cast<size_t>(e.renderer->suffixLength);
-      std::memcpy(names, e.baseName(), baseLength);
-      std::memcpy(names + baseLength, e.renderer->suffix, suffixLength + 1);
-      *file++ = {e.renderer, names, e.passedOver, e.kind};
+    KeptFile *block = files->block_.get();
+    for (size_t i = 0; i < count; i++) {
+      ScanEntry &e = entries_[i];
+      block[starts[e.bucket]++] = {e.renderer, &names_[e.nameAt], e.passedOver, e.kind};
       e.passedOver = nullptr;
+    }
+    // Each record has its base name now; the whole names go after the records.
+    char *names = reinterpret_cast<char *>(block + count);
+    for (size_t i = 0; i < count; i++) {
+      KeptFile &file = block[i];
+      size_t baseLength = std::strlen(file.name);
+      size_t suffixLength = static_cast<size_t>(file.renderer->suffixLength);
+      std::memcpy(names, file.name, baseLength);
+      std::memcpy(names + baseLength, file.renderer->suffix, suffixLength + 1);
+      file.name = names;
       names += baseLength + suffixLength + 1;
-    });
-    files->count_ = count_;
+    }
+    files->count_ = count;
     clear();
     return true;
   }
 
  private:
-  template <class Visit>
-  void forEach(Visit visit) {
-    for (int i = 0; i < kScanBuckets; i++)
-      for (ScanEntry *e = heads_[i]; e; e = e->next) visit(*e);
+  // A slot of the index (open addressing): the hash of a base name and its
+  // entry's number + 1, or 0 when the slot is empty.
+  struct NameSlot {
+    uint32_t hash;
+    uint32_t entry;
+  };
+
+  // The slot of the base name that is the first `baseLength` bytes of
+  // `name`, or the empty slot where it belongs.
+  NameSlot *findSlot(const char *name, size_t baseLength, uint32_t nameHash) {
+    size_t mask = slotCount_ - 1;
+    for (size_t i = nameHash & mask;; i = (i + 1) & mask) {
+      NameSlot *slot = &slots_.get()[i];
+      if (slot->entry == 0) return slot;
+      if (slot->hash != nameHash) continue;
+      const char *baseName = &names_[entries_[slot->entry - 1].nameAt];
+      if (std::strncmp(baseName, name, baseLength) == 0 && baseName[baseLength] == '\0')
+        return slot;
+    }
+  }
+
+  // Doubles the index, or makes the first one; false when memory is short.
+  bool growSlots() {
+    size_t wanted = slotCount_ ? slotCount_ * 2 : kFirstNameSlots;
+    FontPtr<NameSlot> grown(FontAllocN<NameSlot>(wanted));
+    if (!grown) return false;
+    std::memset(grown.get(), 0, wanted * sizeof(NameSlot));
+    for (size_t i = 0; i < slotCount_; i++) {
+      const NameSlot &slot = slots_.get()[i];
+      if (slot.entry == 0) continue;
+      size_t at = slot.hash & (wanted - 1);
+      while (grown.get()[at].entry != 0) at = (at + 1) & (wanted - 1);
+      grown.get()[at] = slot;
+    }
+    slots_.swap(grown);
+    slotCount_ = wanted;
+    return true;
   }
 
   // Remembers `name` as passed over for the file kept for `e`.
@@ -250,25 +279,18 @@
   }
 
   void clear() {
-    if (!heads_) return;
-    for (int i = 0; i < kScanBuckets; i++) {
-      for (ScanEntry *e = heads_[i]; e;) {
-        ScanEntry *next = e->next;
-        freePassedOver(e->passedOver);
-        FontFree(e);
-        e = next;
-      }
-    }
-    FontFree(heads_);
-    heads_ = nullptr;
-    count_ = 0;
-    nameBytes_ = 0;
+    for (size_t i = 0; i < entries_.count(); i++) freePassedOver(entries_[i].passedOver);
+    entries_ = GrowArray<ScanEntry>();
+    names_ = GrowArray<char>();
+    slots_.reset();
+    slotCount_ = 0;
   }
 
   bool rememberPassedOver_;
-  ScanEntry **heads_ = nullptr;
-  size_t count_ = 0;      // kept files
-  size_t nameBytes_ = 0;  // their names, each with its NUL
+  GrowArray<ScanEntry> entries_;  // kept files, in listing order
+  GrowArray<char> names_;         // their base names, each with its NUL
+  FontPtr<NameSlot> slots_;
+  size_t slotCount_ = 0;  // a power of two, or 0 before the first file
 };
 
 const char *NameForAtomOrNone(Atom atom) {
@@ -380,8 +402,7 @@
   // List, keeping one file per base name.
   DirectoryListing listing(dirname, settings.reproducible);
   if (!listing.isOpen()) return false;
-  ScanBuckets kept(settings.verbose);
-  if (!kept.init()) return false;
+  ScanTable kept(settings.verbose);
   bool offered = true;
   bool listed = listing.forEach([&](const char *name, unsigned char type) {
     const FontRenderer *renderer = FontFileMatchRenderer(name);
